GetProductPrice chooses the price source and also searches the customer rows for the stored price style, so its choice of column is hard to follow. Simplify it so that the choice reads plainly, with the same prices and the same statements as today.

When the source is 客户关联产品价格, GetProductPrice does two jobs in one branch. It declares an empty level, queries picuslink for member rows whose fname matches, loops until CustomerIdentityKey agrees, copies FPRICESTYLE into level and breaks out. Only then does it reach the line that matters to the branch, which is the priceColumn call with cost allowed. The other branch is a single priceColumn call, so the two alternatives are hard to compare. The loop also computes CustomerIdentityKey(customer) again for each row, although that value cannot change.

I move the search into a file-local function, customerPriceLevel, placed with the other look-ups in the anonymous namespace. It returns the style of the first row that matches, or an empty QString, so the mutable level and the break both go away. The wanted key is computed once before the loop. I considered using FindCustomer and then reading FPRICESTYLE by key, but that would probably cost a second statement and could pick a different row if a name were stored twice. Keeping the present query avoids both questions.

The identity check has to stay inside the loop, because upper() in the database may fold letters beyond ASCII. Take a customer given as "abc" and a row "ABC" whose style is 成本价. The present lines set level to 成本价 and pass it to priceColumn with true, and the new lines pass the same text with the same flag. For "é", a PostgreSQL database may also return a row "É". Its key differs, so both forms skip it, and if no other row matches, priceColumn receives an empty text.

The statement text, its bound value and the order in which rows are read do not change, and database errors still propagate because nothing catches them. GetProductPrice keeps its signature, so SaleLineRules.cpp needs no change. A test should pin down a customer found in another letter case with the style 成本价, and an unknown customer, for whom the documented result is an empty price.

@@ -41,6 +41,19 @@
     while (q.next())
         if (ProductIdentityKey(q.text(0), q.text(1)) == wanted)
             return q.text(2);
+    return QString();
+}
+
+// The price level a customer's record names (FPRICESTYLE), or "" when the customer is unknown.
+QString customerPriceLevel(Db &db, const QString &customer)
+{
+    Query q = db.query(QStringLiteral("select fname, FPRICESTYLE from picuslink "
+                                      "where FParentID<>0 and upper(fname)=upper(?)"),
+                       {bound(customer)});
+    const QString wanted = CustomerIdentityKey(customer);
+    while (q.next())
+        if (CustomerIdentityKey(q.text(0)) == wanted)
+            return q.text(1);
     return QString();
 }
 
@@ -102,16 +115,7 @@
         return latestLinePrice(db, QStringLiteral("fprice"), productName, guige, &customer);
     QString column;
     if (source == QStringLiteral("客户关联产品价格")) {
-        QString level;
-        Query q = db.query(QStringLiteral("select fname, FPRICESTYLE from picuslink "
-                                          "where FParentID<>0 and upper(fname)=upper(?)"),
-                           {bound(customer)});
-        while (q.next())
-            if (CustomerIdentityKey(q.text(0)) == CustomerIdentityKey(customer)) {
-                level = q.text(1);
-                break;
-            }
-        column = priceColumn(level, true);
+        column = priceColumn(customerPriceLevel(db, customer), true);
     } else {
         column = priceColumn(source, false);
     }
